When the pedestrian step entry continues into the trampoline, it takes its frame down through a chain of six tiny functions. Each has hand-written unwind data for the registers still on the stack. The frame layout is thus repeated across the chain, and a mistake in one copy only shows when a crash or stack walk stops there.

Shorten that way out so that less unwind data has to be kept in step. Arguments, the scaled step, the return of 0 and unwinding to the game's caller must work as before. Unwinding need no longer recover rcx, rdx, r8 and r9.

The entry saves rcx, rdx, r8 and r9 with four pushes and then allocates 0x68 bytes for the home space, three xmm slots and the step. Everything I dislike about the way out follows from those pushes. Taking the frame down needs one `addq` and four pops, and the stack pointer has a different distance to the return address before each of them.

On the path that returns 0 this costs nothing, because an allocation release followed by pops and `ret` is an epilogue that every unwinder recognises. The path into the trampoline ends in `jmp rax`, and the comment explains that not every unwinder accepts that as the end of an epilogue. So each instruction there is a function of its own, from `corvane_pedestrian_step_leave_0` to `corvane_pedestrian_step_leave_5`, and each one states what is left on the stack.

That scheme is correct, but it is expensive to maintain. The list of pushed registers appears in the prologue, again in full in `corvane_pedestrian_step_leave_0` and `corvane_pedestrian_step_leave_1`, and then, one entry shorter each time, in `corvane_pedestrian_step_leave_2` to `corvane_pedestrian_step_leave_4`. If someone saves one more register, they must touch the prologue, the return path and most of the chain. A forgotten `.seh_pushreg` does not disturb a normal call, so it would go unnoticed until an exception or a stack walk hit exactly that instruction.

The root cause is that registers are restored while the frame is being released. If the registers come back while the frame is still whole, releasing it is a single change of the stack pointer. I therefore store the four registers with `movq` into slots inside one allocation, the way the xmm registers are already kept, and load them again before `testq %rax, %rax`. What remains on the way out is one `addq` and the jump, which means two functions instead of six.

The size works out neatly. The home space takes 0x00 to 0x1F, xmm0, xmm2 and xmm3 stay at 0x20, 0x30 and 0x40, and the step stays at 0x50. The step needs only four bytes, so rcx can sit at 0x58, followed by rdx at 0x60, r8 at 0x68 and r9 at 0x70. That ends at 0x78. On entry the stack pointer is 8 above a multiple of 16, so subtracting 0x78 leaves it aligned for the call, and no padding at the top is needed.

Take an entry with rsp at 0x1000F8. Today the pushes bring it to 0x1000D8 and the allocation to 0x100070. On the way out the six functions start with rsp at 0x100070, 0x1000D8, 0x1000E0, 0x1000E8, 0x1000F0 and 0x1000F8, and each needs different unwind data to find the return address at 0x1000F8. With the single allocation rsp is 0x100080 during the call. The first function starts there and releases 0x78 bytes, and the second starts at 0x1000F8 with nothing left to describe.

For the return of 0, suppose rdx holds 0x1234 on the same entry. Today that value is pushed to 0x1000E8 and popped again just before `ret`. Under the new layout it is stored at 0x1000E0, which is offset 0x60, and loaded back before the test of rax. Either way rdx is 0x1234 and rsp is 0x1000F8 at `ret`, with rax still 0. The epilogue becomes `addq` and `ret`, which is still a form that unwinders recognise.

I considered storing the four registers in the home space that the game's caller provides above the return address. It would also give a single allocation, and a smaller one. However, it writes into the caller's part of the stack and relies on the game's call site having reserved that space. The slots in our own frame need no such assumption, so I prefer them. An assembler macro that generates the chain would hide the repetition, but it would keep all six functions and all their unwind data.

One difference is visible to an unwinder. With `.seh_pushreg`, it loads rcx, rdx, r8 and r9 from the stack while it passes this frame; with plain slots it does not. These registers are volatile in the Windows x64 convention, so the caller's frame cannot depend on their recovered values. What has to be right is the return address and the stack pointer, and `.seh_stackalloc 0x78` is enough for both. I note this in the comment so that nobody takes the missing entries for an oversight.

The order of the instructions matters in two places. The saves can follow `.seh_endprologue`, because the unwind data does not mention them and they do not move rsp. The loads must finish before `addq`, since memory below rsp is not safe to read afterwards. They do not touch rax, so the trampoline address survives until the test and the jump. `testq` also comes after them, so its flags go straight to `jnz`.

The two remaining functions must stay adjacent and in order, because the first one falls through into the second. The jump keeps its encoded bytes 0x48, 0xFF, 0xE0, and its function has empty unwind data as before. The comments on the frame and on the epilogue currently speak of pushed registers and pops, so they have to describe the single allocation and the early restore instead. The address handed out by `PedestrianStepDetourEntry` keeps its meaning, so its users need no adjustment.

A test should use a stand-in routine that overwrites rcx, rdx, r8, r9, xmm0, xmm2 and xmm3 as well as its 0x20 bytes of home space, and then check that those registers arrive intact and that the step has its new value. It should do this for both a zero and a nonzero result. It should also stop at every instruction of both ways out, unwind one frame and compare the recovered return address and stack pointer with those of the caller. The existing test probably covers much of this already, and comparing just those two values keeps it independent of how the frame is laid out.

@@ -9,14 +9,17 @@
 extern "C" uintptr_t corvane_prepare_pedestrian_step(float* step) noexcept;
 extern "C" void corvane_pedestrian_step_entry();
 
-// Frame: four pushed argument registers, 0x20 bytes of home space for the call, and
-// slots for xmm0, xmm2, xmm3 and the step; the call happens 16-byte aligned. The prologue is
+// Frame: one allocation of 0x78 bytes. From the bottom up it holds 0x20 bytes of home space for
+// the call, xmm0 at 0x20, xmm2 at 0x30, xmm3 at 0x40, the step at 0x50, and rcx, rdx, r8 and r9
+// from 0x58 on; the call happens 16-byte aligned. The saved registers are all volatile, so the
+// unwind data leaves their slots out and gives only the size of the frame. The prologue is
 // described in the unwind data, so that an exception raised below the call (one no handler
 // claims reaches the game's own crash handler) and any stack walk pass through this frame
 // to the game's caller, from whichever instruction it was stopped at.
 //
-// Where to go is decided before the frame comes down. Returning 0 is an epilogue every unwinder
-// recognises (the allocation released, the pops, `ret`). Going on into the trampoline ends in
+// The saved registers are back, and where to go is decided, before the frame comes down, so that
+// only the stack pointer is left to restore. Returning 0 is an epilogue every unwinder
+// recognises (the allocation released, then `ret`). Going on into the trampoline ends in
 // `jmp rax`, which not every unwinder takes for the end of an epilogue; so each instruction of
 // that way out is a function of its own whose unwind data says exactly what is still on the
 // stack there, and which any unwinder reads the same way whether or not it also recognises
@@ -28,84 +31,42 @@
     .p2align 4
     .seh_proc corvane_pedestrian_step_entry
 corvane_pedestrian_step_entry:
-    pushq %rcx
-    .seh_pushreg %rcx
-    pushq %rdx
-    .seh_pushreg %rdx
-    pushq %r8
-    .seh_pushreg %r8
-    pushq %r9
-    .seh_pushreg %r9
-    subq $0x68, %rsp
-    .seh_stackalloc 0x68
+    subq $0x78, %rsp
+    .seh_stackalloc 0x78
     .seh_endprologue
     movdqu %xmm0, 0x20(%rsp)
     movdqu %xmm2, 0x30(%rsp)
     movdqu %xmm3, 0x40(%rsp)
     movss %xmm1, 0x50(%rsp)
+    movq %rcx, 0x58(%rsp)
+    movq %rdx, 0x60(%rsp)
+    movq %r8, 0x68(%rsp)
+    movq %r9, 0x70(%rsp)
     leaq 0x50(%rsp), %rcx
     call corvane_prepare_pedestrian_step
     movss 0x50(%rsp), %xmm1
     movdqu 0x20(%rsp), %xmm0
     movdqu 0x30(%rsp), %xmm2
     movdqu 0x40(%rsp), %xmm3
+    movq 0x58(%rsp), %rcx
+    movq 0x60(%rsp), %rdx
+    movq 0x68(%rsp), %r8
+    movq 0x70(%rsp), %r9
     testq %rax, %rax
     jnz corvane_pedestrian_step_leave_0
-    addq $0x68, %rsp
-    popq %r9
-    popq %r8
-    popq %rdx
-    popq %rcx
+    addq $0x78, %rsp
     ret
     .seh_endproc
 
     .seh_proc corvane_pedestrian_step_leave_0
 corvane_pedestrian_step_leave_0:
-    .seh_pushreg %rcx
-    .seh_pushreg %rdx
-    .seh_pushreg %r8
-    .seh_pushreg %r9
-    .seh_stackalloc 0x68
+    .seh_stackalloc 0x78
     .seh_endprologue
-    addq $0x68, %rsp
+    addq $0x78, %rsp
     .seh_endproc
 
     .seh_proc corvane_pedestrian_step_leave_1
 corvane_pedestrian_step_leave_1:
-    .seh_pushreg %rcx
-    .seh_pushreg %rdx
-    .seh_pushreg %r8
-    .seh_pushreg %r9
-    .seh_endprologue
-    popq %r9
-    .seh_endproc
-
-    .seh_proc corvane_pedestrian_step_leave_2
-corvane_pedestrian_step_leave_2:
-    .seh_pushreg %rcx
-    .seh_pushreg %rdx
-    .seh_pushreg %r8
-    .seh_endprologue
-    popq %r8
-    .seh_endproc
-
-    .seh_proc corvane_pedestrian_step_leave_3
-corvane_pedestrian_step_leave_3:
-    .seh_pushreg %rcx
-    .seh_pushreg %rdx
-    .seh_endprologue
-    popq %rdx
-    .seh_endproc
-
-    .seh_proc corvane_pedestrian_step_leave_4
-corvane_pedestrian_step_leave_4:
-    .seh_pushreg %rcx
-    .seh_endprologue
-    popq %rcx
-    .seh_endproc
-
-    .seh_proc corvane_pedestrian_step_leave_5
-corvane_pedestrian_step_leave_5:
     .seh_endprologue
     .byte 0x48, 0xFF, 0xE0
     .seh_endproc
